When a list has been converted and some of its keys were refused, the status line reports a problem, but its tooltip does not say which keys they are. In a long list the user has to scroll the table to find them. The tooltip should name the first ten refused keys by line, name and reason, and say how many more there are. The visible status text should stay as it is.

At the end of a conversion, `finish` calls `showStatus` with the text and a problem flag, which is set when `refusedCount()` is above zero or the reader had something to say about the file. It passes no third argument. `showStatus` has an optional `tip` for this purpose: content for the tooltip that is too long for one line. Left empty, it gives at most the status text again. So the window knows which rows were refused and why, but the user learns it only by finding each row in the table.

I want to fill that tip and leave the visible text alone. Putting line numbers into the text itself would lengthen a sentence that already has to fit one line, and it would change wording that tests probably compare. Moving the table's cursor to the first refused row is another option, but a cursor change runs `showRowNote`, which would replace the summary the user has just been given. The tooltip disturbs neither the status text nor the table.

Each tooltip line should read as the status line does when the cursor is on that row. `showRowNote` already builds that wording, including the case where a key without a name is named by its line number and the line is said once. I move this into a helper, `RowNote`, and use it in both places, so the two cannot drift apart. It calls `Batch_form::tr`, so the strings keep their translation context. `showRowNote` still returns early on an empty note, and it still adds the tab hint after the common part.

Suppose a refused key named Power stands on line 12 with the note "not a Sony SIRC code". Today `finish` passes an empty tip. With the change, the tip is the status text, then a line break, then "Line 12, Power: not a Sony SIRC code". If the key has no name, its line reads "Line 12: not a Sony SIRC code". With 13 refused keys, the tip holds the status text, the first ten refused keys in table order, and "and 3 more". The limit matters because a list read in the wrong format can refuse thousands of keys, and a tooltip of that length is useless. The loop stops at the tenth refused row, so at worst it passes over the table once, and it is skipped when nothing is refused.

When no key is refused, the helper returns an empty string, so that call behaves as it does now, even if the problem flag is set because of a word on the file. Keys that are converted but worth checking are not named in the tip, since they still give codes. A test should pin down four cases: no refused key, one with a name and one without, exactly ten with no closing count, and eleven ending in "and 1 more". It should also check that the visible text is unchanged and that selecting a refused row shows the same sentence as before.

@@ -63,6 +63,38 @@
     words.conversion.countGive = "choose %1 in the Bits choice";
     words.conversion.countGiveHere = "choose %1 in it";
     return words;
+}
+
+// A row's whole note, after the line of the list its key starts on.
+QString RowNote(const KeyTableModel &model, int row)
+{
+    const lists::KeySummary &key = model.row(row).key;
+    const QString name = model.cellText(row, KeyTableModel::Name);
+    const QString note = model.cellText(row, KeyTableModel::Note);
+    // A key without a name is named by its line number: the line is said once.
+    return name == QString::number(key.line)
+        ? Batch_form::tr("Line %1: %2").arg(key.line).arg(note)
+        : Batch_form::tr("Line %1, %2: %3").arg(key.line).arg(name, note);
+}
+
+// A list read in the wrong format may refuse every key: the tooltip names
+// the first of them only.
+constexpr int kRefusedInTip = 10;
+
+// The status line's text with the refused keys under it, a line each, for
+// its tooltip; empty when none is refused.
+QString TipWithRefused(const QString &text, const KeyTableModel &model)
+{
+    const int refused = model.refusedCount();
+    if (refused == 0)
+        return {};
+    QStringList lines { text };
+    for (int row = 0; row < model.rowCount() && lines.size() <= kRefusedInTip; ++row)
+        if (!model.row(row).key.converted())
+            lines << RowNote(model, row);
+    if (refused > kRefusedInTip)
+        lines << Batch_form::tr("and %1 more").arg(QLocale().toString(refused - kRefusedInTip));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -304,7 +336,8 @@
             + (sourceName_.isEmpty()
                    ? wording::AsSentence(warning)
                    : tr("%1: %2").arg(sourceName_, wording::EndedAsSentence(warning)));
-    showStatus(text, model_->refusedCount() > 0 || !aboutFile.isEmpty());
+    showStatus(text, model_->refusedCount() > 0 || !aboutFile.isEmpty(),
+               TipWithRefused(text, *model_));
     table_->resizeColumnToContents(KeyTableModel::Name);
     if (model_->originsDiffer())
         table_->resizeColumnToContents(KeyTableModel::Origin);
@@ -462,11 +495,7 @@
     if (note.isEmpty())
         return;
     const lists::KeySummary &key = model_->row(row).key;
-    // A key without a name is named by its line number: the line is said once.
-    const QString name = model_->cellText(row, KeyTableModel::Name);
-    QString text = name == QString::number(key.line)
-        ? tr("Line %1: %2").arg(key.line).arg(note)
-        : tr("Line %1, %2: %3").arg(key.line).arg(name, note);
+    QString text = RowNote(*model_, row);
     // Read as the main window reads it, a name set off by a space rather
     // than a tab is read as the code's first words; the core says how to set
     // it off.
